When an INSERT lists a column its table lacks, or a query uses an ambiguous column name, clients do not get a numbered column error. The first should read like any other invalid column name, the second should have its own number 209, so clients can recognise both.

Wrapped errors aside, messageForSqliteError gives number 207 only when SQLite's text starts with "no such column: ". SQLite words the same mistake differently when it is made in the column list of an INSERT: "table titles has no column named pric". A name that matches columns of several tables gives "ambiguous column name: title_id". Neither text starts with "no such column: ", so both pass this check. They probably end under the general number used for unmatched texts, where a client cannot tell them from other failures.

The function already works by matching wording, so I add two more matches next to the existing one. The alternative is to check the column list before SQLite sees the statement, but that needs the table's schema, while the text already carries the name. The INSERT case is the same mistake as "no such column: ", so it should give the same number, severity and text. I therefore build message 207 in one small helper, invalidColumn, and both wordings call it. Ambiguity is a different mistake, and it gets 209 with severity 16.

With the present lines, "table titles has no column named pric" gets no 207. With the new ones, " has no column named " is found at position 12 and is 21 characters long, so the name starts at 33 and the message is "Invalid column name 'pric'." The table name is left out, because the 207 text has no place for it. "ambiguous column name: title_id" becomes 209 with "Ambiguous column name 'title_id'." If SQLite reports a qualified name, it stays qualified, as it does for "no such column: ".

Other texts can start with "table " too, so the INSERT match also requires the middle phrase. Both new messages pass the name through boundedName, so a very long column name is cut as it is in the existing message. A test should pin number, severity and text for both wordings, check that "no such column: x" still gives "Invalid column name 'x'." under 207, and include an overlong name in the INSERT case.

@@ -32,6 +32,11 @@
   m.severity = severity;
   m.text = std::move(text);
   return m;
+}
+
+// SQLite words an unknown column in more than one way; the client gets one message for them.
+ServerMessage invalidColumn(const std::string& column) {
+  return make(207, 16, "Invalid column name '" + boundedName(column) + "'.");
 }
 
 // "t.c" -> table t, column c.
@@ -136,7 +141,17 @@
                               "', because it doesn't exist in the system catalogs.");
   }
   if (startsWith(text, "no such column: ")) {
-    return make(207, 16, "Invalid column name '" + boundedName(after(text, "no such column: ")) + "'.");
+    return invalidColumn(after(text, "no such column: "));
+  }
+  // The column list of an insert has its own wording: "table titles has no column named pric". The
+  // message has no place for the table, so only the column is taken.
+  const std::string hasNoColumn = " has no column named ";
+  size_t missing = text.find(hasNoColumn);
+  if (startsWith(text, "table ") && missing != std::string::npos) {
+    return invalidColumn(text.substr(missing + hasNoColumn.size()));
+  }
+  if (startsWith(text, "ambiguous column name: ")) {
+    return make(209, 16, "Ambiguous column name '" + boundedName(after(text, "ambiguous column name: ")) + "'.");
   }
   if (startsWith(text, "no such function: ")) {
     return make(14216, 16, "Function '" + boundedName(after(text, "no such function: ")) + "' not found.");
